The WAV dump tests barely look at what the dump contains. In the 60-second recording, the bytes of a single frame are compared. The dumps made at fast game speed and across a rate change are judged by length or by what sox reports, so wrong samples there would pass.

The tests should verify these recordings frame by frame against the queued blocks, and check the header fields directly, including the sizes and the byte rate. They should also cover dumping while the sound is muted and the blocks have an odd sample count. Existing checks must stay as strict.

The dump exists so that somebody can listen to or analyse exactly what the game produced, so its value lies in the samples. The tests pin the samples down much more weakly than the length. A recording with the right number of bytes and a readable header satisfies nearly everything they ask, even if most of its audio is garbage.

The 60-second test shows this most clearly. After the dump closes, it checks that sox counts 1323000 samples and that the file is 44 + 1323000 * 4 bytes long. It then seeks to offset 48, reads 8 bytes and compares the first four. Those four bytes are frame 1, with left 1 and right -1. The other four bytes are frame 2, which is read into the buffer but never compared.

A concrete fault makes the gap visible. Suppose the first block is written correctly and every later block has its channels swapped. The present lines still find 01 00 FF FF at offset 48, the file size is unchanged, and sox still reports 1323000, so the test passes. If every frame is compared with the repeated block, the comparison stops at frame 1001. That is the second frame of the second block, because the first frame of each block is zero on both sides.

The fast-speed test is weaker still for content. It expects 44 + 400 * 2 bytes, that is 844, and 844 bytes of zeros would satisfy that. The input is 400 samples of 1234, so 200 frames with 1234 on both sides is the obvious expectation. This file is inspected while the output is still alive, so reading it back at that point also checks that the header already matches the data.

The rate-change test has a subtler problem. Both blocks hold the value 7, so even if the file were read back, nothing would tell samples of the first block from samples of the second. A dump restarted under the old rate with the second block's samples would have 500 frames and look identical. I give the second block the value 9, so that only the 22050 Hz block can explain a file full of 7.

The header deserves a direct check as well. sox answers questions about rate, channels, length and sample width, but those answers do not tell me whether the RIFF size, the byte rate or the block alignment is right. Other players may be less forgiving about these fields. write_wav_header is declared in audio.hpp as writing the 44-byte header of a 16-bit stereo PCM file, so the layout is fixed and each field follows from the rate and the frame count.

I therefore want a small reader in the test's anonymous namespace that loads the whole file and decodes little-endian fields. One helper compares the header with a rate and a frame count, and another compares the frames with a block. I prefer this to further sox queries, since sox only gives me its own interpretation of the file, whereas the bytes are what the dump code is responsible for. The sox checks stay where they are as an independent opinion.

The frame comparison returns the index of the first frame that differs, or the frame count when all agree. One EXPECT_EQ against the expected count then covers both length and content, and a failure names the frame where the recording goes wrong. An EXPECT_EQ per sample would execute more than two million assertions for the long dump and could bury a real fault under a flood of messages.

The channel order has to be right in that helper. The header comment on WavDump::append gives left as s[2k+1] and right as s[2k], while the file stores left first. So sample 2f of the file must equal element 2k+1 of the block, and sample 2f+1 must equal element 2k, where k is f modulo the block's frame count. For frame 1 this gives left 1 and right -1, so the comparison contains the byte check it replaces.

Expected header values are easy to work out by hand. For 1323000 frames at 22050 Hz, the data size is 5292000 bytes, the RIFF size is 36 more, 5292036, and the byte rate is 88200. For the 200 frames at fast speed, the sizes are 800 and 836. That file's rate should be 48000, because Output starts at 48000 and this test probably never sets another rate.

I also want one test of write_wav_header on its own, with a few rates and lengths, including a length of 0. An empty recording is the header a file would have before any block arrives, and the dumps that the tests inspect always contain frames. On a newly created file, the position afterwards must be 44 whether "the end" in the declaration's comment means the end of the header or of the file, so checking it is safe.

The remaining case is muting combined with odd block lengths. The dump is described as the game's raw audio, so volume 0 and lost focus with the mute option must not reach it. append takes whole frames only, so a block of 401 samples contributes 200 frames. Queueing it twice matters: if the stray sample 12345 were written, the second block would be shifted by one sample, and frame 200 would no longer hold 32767 on the left and -32768 on the right.

That test uses values near both ends of the int16_t range, because any scaling or clamping on the way to the file would probably show there first. Two blocks of 200 frames are a tiny backlog at 48 kHz, so latency trimming should play no part, and it would concern the device queue rather than the dump. The fixture's SetUp probably restores focus and the sound settings for the next test, as its other tests change the same globals.

Failure handling in the reader can stay simple. A file that cannot be opened gives no bytes, so the header check stops at its size assertion and the frame comparison returns 0 instead of the expected count. Byte access goes through at(), so a truncated file ends in a failed test rather than a read past the buffer. The long dump is about 5 MB, which is small enough to load at once, and everything needed comes from headers that the file already uses.

@@ -79,6 +79,62 @@
     return text;
 }
 
+// A WAV file held in memory, decoded here so that the bytes are judged without sox. An offset past
+// the end throws, which fails the test.
+struct WavFile {
+    std::vector<uint8_t> bytes;
+    uint32_t field(size_t offset, size_t size) const {
+        uint32_t value = 0;
+        for (size_t k = 0; k < size; ++k) value |= uint32_t(bytes.at(offset + k)) << (8 * k);
+        return value;
+    }
+    std::string tag(size_t offset) const {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k) text += char(bytes.at(offset + k));
+        return text;
+    }
+    int16_t sample(size_t index) const { return int16_t(field(44 + 2 * index, 2)); }
+    size_t frame_count() const { return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4; }
+};
+
+// A file that cannot be opened gives no bytes, which none of the checks below accepts.
+WavFile read_wav(const std::string& path) {
+    WavFile wav;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return wav;
+    wav.bytes.resize(std::filesystem::file_size(path));
+    wav.bytes.resize(std::fread(wav.bytes.data(), 1, wav.bytes.size(), file));
+    std::fclose(file);
+    return wav;
+}
+
+void expect_wav_header(const WavFile& wav, uint32_t rate, uint32_t frames) {
+    ASSERT_GE(wav.bytes.size(), 44u);
+    EXPECT_EQ(wav.tag(0), "RIFF");
+    EXPECT_EQ(wav.field(4, 4), 36 + frames * 4);  // everything after this field
+    EXPECT_EQ(wav.tag(8), "WAVE");
+    EXPECT_EQ(wav.tag(12), "fmt ");
+    EXPECT_EQ(wav.field(16, 4), 16u);        // length of the format chunk
+    EXPECT_EQ(wav.field(20, 2), 1u);         // PCM
+    EXPECT_EQ(wav.field(22, 2), 2u);         // channels
+    EXPECT_EQ(wav.field(24, 4), rate);
+    EXPECT_EQ(wav.field(28, 4), rate * 4);   // bytes per second
+    EXPECT_EQ(wav.field(32, 2), 4u);         // bytes per frame
+    EXPECT_EQ(wav.field(34, 2), 16u);        // bits per sample
+    EXPECT_EQ(wav.tag(36), "data");
+    EXPECT_EQ(wav.field(40, 4), frames * 4);
+}
+
+// Compares the file with a block queued over and over. The game puts the right sample first, the
+// file the left one. Returns the file's frame count when all frames agree.
+size_t first_wrong_frame(const WavFile& wav, const std::vector<int16_t>& queued) {
+    for (size_t f = 0; f < wav.frame_count(); ++f) {
+        const size_t k = f % (queued.size() / 2);
+        if (wav.sample(2 * f) != queued[2 * k + 1] || wav.sample(2 * f + 1) != queued[2 * k]) return f;
+    }
+    return wav.frame_count();
+}
+
 } // namespace
 
 // The first three addresses differ only in their top three bits and must choose the same
@@ -234,6 +290,25 @@
     EXPECT_GT(queued_after(block(640, 100)), 0u);  // the old converter still works
 }
 
+TEST(WavHeader, FieldsFollowFromRateAndLength) {
+    const std::string path = std::string(BRELK_TEST_OUTPUT_DIR) + "/header.wav";
+    struct Case {
+        uint32_t rate, frames;
+    };
+    const Case cases[] = {{48000, 0}, {32000, 1}, {22050, 1323000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        brelk::audio::write_wav_header(file, c.rate, c.frames);
+        EXPECT_EQ(std::ftell(file), 44);
+        std::fclose(file);
+        const WavFile wav = read_wav(path);
+        EXPECT_EQ(wav.bytes.size(), 44u);
+        expect_wav_header(wav, c.rate, c.frames);
+    }
+}
+
 TEST_F(OutputTest, FastGameSpeedPlaysNothingButCountsAndDumps) {
     const std::string path = std::string(BRELK_TEST_OUTPUT_DIR) + "/speed_dump.wav";
     std::filesystem::remove(path);
@@ -245,6 +320,9 @@
     // The output is still alive here, so the block must already have reached the file: a 44-byte
     // header and 2 bytes per sample.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 400u * 2);
+    const WavFile wav = read_wav(path);
+    expect_wav_header(wav, 48000, 200);
+    EXPECT_EQ(first_wrong_frame(wav, block(400, 1234)), 200u);
     brelk::game_speed = 1;
 }
 
@@ -277,19 +355,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[brelk] audio dump closed (1323000 frames at 22050 Hz)\n");
     EXPECT_EQ(sox_info(path, "-s"), "1323000");
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 1323000u * 4);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    uint8_t frame[8];
-    // Skips the header and frame 0, which is zero on both sides and could not show swapped
-    // channels.
-    std::fseek(file, 44 + 4, SEEK_SET);
-    ASSERT_EQ(std::fread(frame, 1, 8, file), 8u);
-    std::fclose(file);
-    // Frame 1: left 1, right -1, little-endian.
-    EXPECT_EQ(frame[0], 1);
-    EXPECT_EQ(frame[1], 0);
-    EXPECT_EQ(frame[2], 0xFF);
-    EXPECT_EQ(frame[3], 0xFF);
+    const WavFile wav = read_wav(path);
+    expect_wav_header(wav, 22050, 1323000);
+    // Left and right differ in sign in all frames but the first of each block, so swapped channels
+    // show in any block.
+    EXPECT_EQ(first_wrong_frame(wav, samples), 1323000u);
     brelk::game_speed = 1;
 }
 
@@ -304,11 +374,37 @@
     output.queue_samples(block(1000, 7).data(), 1000);
     testing::internal::CaptureStderr();
     output.set_frequency(32000);
-    output.queue_samples(block(1000, 7).data(), 1000);
+    // Another value than the first block's, so the file shows which block it holds.
+    output.queue_samples(block(1000, 9).data(), 1000);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[brelk] audio dump closed (500 frames at 22050 Hz)\n"), std::string::npos) << log;
+    const WavFile wav = read_wav(path);
+    expect_wav_header(wav, 22050, 500);
+    EXPECT_EQ(first_wrong_frame(wav, block(1000, 7)), 500u);
     EXPECT_EQ(sox_info(path, "-s"), "500");
     EXPECT_EQ(sox_info(path, "-r"), "22050");
+}
+
+// The dump records what the game made, not what the player hears. The odd sample at the end of a
+// block is half a frame; if it were written, the second block would be shifted by one sample.
+TEST_F(OutputTest, MutedOddBlocksReachTheDumpUnchanged) {
+    const std::string path = std::string(BRELK_TEST_OUTPUT_DIR) + "/raw_dump.wav";
+    std::filesystem::remove(path);
+    setenv("BRELK_AUDIO_DUMP", path.c_str(), 1);
+    brelk::stand_in::set_sound_settings(0, true);
+    brelk::window_focused = 0;
+    std::vector<int16_t> samples(400);
+    for (size_t k = 0; k < 200; ++k) {
+        samples[2 * k + 1] = int16_t(32767 - int32_t(k));  // left
+        samples[2 * k] = int16_t(-32768 + int32_t(k));     // right
+    }
+    std::vector<int16_t> odd = samples;
+    odd.push_back(12345);
+    output.queue_samples(odd.data(), odd.size());
+    output.queue_samples(odd.data(), odd.size());
+    const WavFile wav = read_wav(path);
+    expect_wav_header(wav, 48000, 400);
+    EXPECT_EQ(first_wrong_frame(wav, samples), 400u);
 }
 
 TEST_F(OutputTest, DumpThatCannotBeOpenedSaysSoOnce) {
